The option string is decoded by nineteen separate assignments, and nothing checks that together they account for the whole string. If an offset is mistyped, or two values end up on the same byte, the program still builds and the reports silently run with a wrong setting.

Rewrite the decoding so that the layout is stated in one place and the build fails when the decoded values leave a byte of the 21-character string unread or read one twice. Every value decoded from a given string must stay exactly as it is today, including from a short or empty working copy.

DecodeOptions is a flat run of nineteen assignments. Each one pairs an offset constant such as kPosOC with a way of reading the byte and a member of opt. The ways of reading are Is with 'Y' or '2', OptionInt16, a plain At for the two margins, and Digit for the blank-line counts. Taken together these lines describe the layout of the option string, but only implicitly. A reader has to work through all of them to see whether every byte is used.

The weakness is that the compiler cannot see that layout either. Suppose kPosOC becomes 7 by mistake, the same offset as kPosCH. The default string holds N at offset 7 and Y at offset 8, so headnames decodes to 0 instead of -1, byte 8 is never read, and everything still compiles. Because decoding never rejects a value, nothing complains at run time, and a report just leaves out the names of heads of family.

I want the layout to be data, so that one constant expression can check it. Each entry of kFields holds an offset, a width, a reader function and a pointer to the int16_t member that receives the value. The existing assignments already run in ascending offset order, so the table can keep that order. The check is then a simple walk: start at 0, require each entry to begin where the previous one ended, and require the walk to end at kOptionLength. A gap, an overlap or a missing last entry each makes FieldsCoverString return false, and the static_assert stops the build.

I considered leaving the assignments alone and adding a static_assert over the kPos constants. That would be shorter, but it would be a second list of the same offsets, and it could pass while an assignment used the wrong constant. The check is only worth having if it examines the same entries that the decoding uses. I also considered an enum for the kind of storage with a switch over it. The readers already share the shape of a function from an offset to an int16_t, so function pointers let me keep Is, Digit and OptionInt16 and do without the switch.

Three small readers are needed to give every entry that shape. Yes and Two fix the character that Is compares with, and Byte returns At as an int16_t, which is the conversion the margin assignments make implicitly today. The width is a field of its own and is not derived from the reader. Comparing function addresses in a constant expression is something I would rather not depend on across compilers and build modes, and a wrong width makes the walk fail anyway.

For the built-in defaults the results do not move. The bytes 0x84 and 0x00 at kPosPW give a pagewidth of 132 through OptionInt16 before and after. The inside margin byte 0x08 gives 8, and the digits 2113 give 2, 1, 1 and 3. The flag at kPosRR holds '1', so civilrules is 0 both ways. With the mistaken kPosOC from above, the new walk expects offset 8, meets 7, and the build stops.

The short working copy matters because decoding can happen before start-up. At returns 0 beyond the end of optwork, and every new reader goes through At, either directly or by way of Is. An empty optwork therefore still gives 0 for all nineteen values. A lower-case 'y' still counts as false, since the comparison in Is is untouched.

The check has limits. It does not notice two entries that write the same member, or a flag entry that uses Yes where Two is meant. Those mistakes need a run-time test: decode the defaults and compare all nineteen members, then decode a string with distinct margins and blank-line digits so that swapped targets show up. An empty string should be a third case. The layout itself needs no run-time test, because a wrong one does not compile.

Field goes into an unnamed namespace because the option pages probably have a similar description type of their own, and two types of one name in options would break the one-definition rule. DecodeOptions keeps its signature, so the report command, the bench and the fuzzer call it as they do now. The calls through pointers might cost slightly more than the direct ones, which I expect to be negligible for nineteen values, though the bench still has to confirm it. The comment at the top should also mention the table, since that is where a future layout change starts.

@@ -3,7 +3,8 @@
 // Decoding never rejects a value: a flag is true only for the exact character
 // "Y" (or "2" for the counting rules), a blank-line count is the digit's value
 // or 0. Bytes beyond the end of a short working copy read as 0, so decoding
-// before start-up cannot run off the string.
+// before start-up cannot run off the string. The layout is one table, kFields;
+// the build fails unless its entries take every byte of the string once.
 #include "options/option_string.h"
 
 #include "database/bytes.h"
@@ -14,12 +15,24 @@
 
 OptionState opt;
 
+namespace {
+// One decoded value: its bytes in the string, their reader, and its member.
+struct Field {
+  int pos, width;
+  int16_t (*read)(int pos);
+  int16_t OptionState::*value;
+};
+}  // namespace
+
 void ResetOptions() { opt = OptionState{}; }
 
 // Byte at offset pos of optwork; 0 beyond its end.
 static uint8_t At(int pos) {
   return pos < static_cast<int>(opt.optwork.size()) ? static_cast<uint8_t>(opt.optwork[pos]) : 0;
 }
+
+// The number held in the single byte at pos.
+static int16_t Byte(int pos) { return At(pos); }
 
 int16_t OptionInt16(int pos) {
   const uint8_t bytes[2] = {At(pos), At(pos + 1)};
@@ -45,6 +58,8 @@
 
 // -1 when the byte at pos is exactly c, else 0.
 static int16_t Is(int pos, char c) { return At(pos) == static_cast<uint8_t>(c) ? -1 : 0; }
+static int16_t Yes(int pos) { return Is(pos, 'Y'); }
+static int16_t Two(int pos) { return Is(pos, '2'); }
 
 // The value of a blank-line digit; anything else counts as 0.
 static int16_t Digit(int pos) {
@@ -52,26 +67,33 @@
   return c >= '0' && c <= '9' ? static_cast<int16_t>(c - '0') : 0;
 }
 
+// Every value of the option string, in the order of its bytes.
+constexpr Field kFields[] = {
+    {kPosSR, 1, Yes, &OptionState::showlabels}, {kPosRR, 1, Two, &OptionState::civilrules},
+    {kPosMS, 1, Yes, &OptionState::marstats}, {kPosPP, 1, Yes, &OptionState::showplaces},
+    {kPosPN, 1, Yes, &OptionState::pagenums}, {kPosFP, 2, OptionInt16, &OptionState::firstpage},
+    {kPosCH, 1, Yes, &OptionState::countheads}, {kPosOC, 1, Yes, &OptionState::headnames},
+    {kPosOS, 1, Yes, &OptionState::onlykids}, {kPosPN2, 1, Yes, &OptionState::surnheads},
+    {kPosSR2, 1, Yes, &OptionState::showrelsn}, {kPosRR2, 1, Two, &OptionState::civilsn},
+    {kPosPW, 2, OptionInt16, &OptionState::pagewidth},
+    {kPosIMG, 1, Byte, &OptionState::inmargin}, {kPosOMG, 1, Byte, &OptionState::outmargin},
+    {kPosBT, 1, Digit, &OptionState::blanktop}, {kPosBH, 1, Digit, &OptionState::blankhead},
+    {kPosBF, 1, Digit, &OptionState::blankfoot}, {kPosBB, 1, Digit, &OptionState::blankbot},
+};
+
+// Whether each entry starts where the one before ends, up to the string's end.
+static constexpr bool FieldsCoverString() {
+  int next = 0;
+  for (const Field& f : kFields) {
+    if (f.pos != next) return false;
+    next += f.width;
+  }
+  return next == kOptionLength;
+}
+static_assert(FieldsCoverString(), "kFields must cover the option string without gap or overlap");
+
 void DecodeOptions() {
-  opt.showlabels = Is(kPosSR, 'Y');
-  opt.civilrules = Is(kPosRR, '2');
-  opt.marstats = Is(kPosMS, 'Y');
-  opt.showplaces = Is(kPosPP, 'Y');
-  opt.pagenums = Is(kPosPN, 'Y');
-  opt.firstpage = OptionInt16(kPosFP);
-  opt.countheads = Is(kPosCH, 'Y');
-  opt.headnames = Is(kPosOC, 'Y');
-  opt.onlykids = Is(kPosOS, 'Y');
-  opt.surnheads = Is(kPosPN2, 'Y');
-  opt.showrelsn = Is(kPosSR2, 'Y');
-  opt.civilsn = Is(kPosRR2, '2');
-  opt.pagewidth = OptionInt16(kPosPW);
-  opt.inmargin = At(kPosIMG);
-  opt.outmargin = At(kPosOMG);
-  opt.blanktop = Digit(kPosBT);
-  opt.blankhead = Digit(kPosBH);
-  opt.blankfoot = Digit(kPosBF);
-  opt.blankbot = Digit(kPosBB);
+  for (const Field& f : kFields) opt.*f.value = f.read(f.pos);
 }
 
 }  // namespace options
